An app list request whose client goes away can spoil the answers of other requests. If it waits in a batch and is picked to run that batch's listing, the listing never starts, the rest of the batch waits forever and the slot stays taken. If it leaves during the listing, everyone who shares it gets its failure. Cancelling one request must affect that request alone: the others still get their list, and slots come back. A listing already under way may run to its end. The limit on simultaneous listings and the freshness of answers must stay as they are.

`ListingBatches` ties the work of a listing to the life of one request. When a slot is free, the arriving request runs `list_running_containers` inside its own coroutine and then calls `hand_on`. When no slot is free, the request joins `next_`, and later the first waiter of that batch is woken with `lead` set and runs the listing on behalf of the others. Both paths assume that the request survives until `hand_on`, and nothing in the class enforces that.

A request can end earlier than that. Cancelling an Asio coroutine makes the pending `async_receive` throw, and a cancellation that is already pending makes the next `co_await` of an operation throw before the operation starts. The connection code probably cancels requests when a client disconnects or a time limit passes, though I still have to check where. `AsyncMutex` in this program already treats a cancelled wait as a normal event: the waiter leaves the queue, or passes the lock on if it has already been granted. The batches need the same care.

The worst case is a cancelled waiter at the front of a batch. Its `async_receive` throws and `list` unwinds, but the `Waiter` remains in `batch->waiters`. When a listing ends, `hand_on` exchanges `next_` for null, sets `lead` on that front waiter and sends a signal into a channel that nobody reads. `running_` stays unchanged, because the slot is supposed to have passed to the leader.

With `MAX_RUNNING` at 4, suppose four listings run, requests E and F wait in `next_` in that order, and E is cancelled. Under the present lines the first listing to end makes E the leader, so no listing starts for the batch. F waits forever, and `running_` stays at 4 while only three listings run. If this happens four times, `running_` is 4 with nothing running, and every later request joins a batch that nobody will ever start.

Two other cases have the same root. If a leader is cancelled after its signal but before its listing begins, the `co_await` throws, so `hand_on` and the loop over the other waiters are both skipped. If it is cancelled during the listing, `list_running_containers` turns the exception into an error result, as its comment says, and the loop copies that error to every other waiter. Those requests then fail only because a stranger's client went away.

One fix would keep the leader and repair each exit: drop a cancelled waiter from the batch, promote another waiter when the leader dies before the listing, and repeat the listing when the leader dies during it. That needs a way to tell a cancelled listing from one that really failed, and the error result does not say which it is. It also leaves several paths on which the slot count has to be kept right. I prefer to remove the dependency: no request runs a listing, and requests only wait.

The listing therefore moves into a runner, a coroutine started with `co_spawn` and `detached`. A detached coroutine has no cancellation slot connected to the request, so cancelling the request cannot reach it. `list` becomes short: it creates its waiter, joins a batch, starts a runner if a slot was free, and waits for the signal. The request that finds a free slot now goes through the same steps as the others, with a batch that holds only itself, so there is one way for a result to arrive instead of two.

A runner stands for one slot. After each listing it takes the waiting batch under the mutex, or gives up its slot if there is none, and then hands the finished result to its own batch. Taking the next batch in a loop removes the handover between coroutines that fails today. Settling the slot before the results go out means that a request which has its answer can ask again without finding the slot still occupied by the listing that answered it, unless a waiting batch has taken that slot.

For the executor I considered `spawn_task`, which runs work on the process-wide runtime. That only makes progress once the runtime's workers have been started, whereas the executor of the request is being run by definition, since the request is executing on it. So the runner starts on that executor. If it is a connection's strand, the runner may stay on it for later batches after the connection has closed. The executor copy inside the coroutine keeps the strand usable, and a listing spends most of its time waiting for the engine.

Cancelled waiters still need tidying up. On an exception from the wait, `leave` takes the waiter out if its batch is still `next_`, and drops the batch when it becomes empty, so no listing runs for requests that have all gone. Once a runner has taken the batch, the vector belongs to the runner, and `leave` must not touch it. The runner then writes a result and sends a signal to a waiter that nobody reads, which is harmless because the channel has room for one message and the shared pointer keeps the object alive.

In the same example under the new lines, E's cancellation removes its waiter from `next_` and leaves F as the only one. The first runner to finish takes that batch, `running_` stays at 4 with four listings really running, and F receives a result. If E is cancelled after the runner has taken the batch, F still receives the result of the same listing, because that listing does not depend on E.

The freshness rule holds. A runner detaches `next_` under the mutex before it begins the listing for that batch, and a request can only join while the batch is still `next_`, so the listing starts after every request in the batch has arrived. The limit holds as well, since `running_` grows only in `join` when it is below `MAX_RUNNING`, and a runner performs one listing at a time. The class comment speaks of two listings although the constant is 4, so I let it refer to `MAX_RUNNING` and leave the value alone.

There is a cost. A listing whose only request has gone now runs to its end and holds its slot until then, where today the cancellation would cut it short. I accept that: the engine client limits the time for connecting and for the response head, and the work is a single container list. The runner also still relies on `list_running_containers` turning failures into results, so the comment there has to describe what an escaping exception would now break. The single instance must outlive every runner, which it does because it is never destroyed.

A test should hold the engine's replies back with a fake socket, fill all four slots, queue two more requests and cancel the first of them; the second must still get its list. A second test should cancel a waiting request after its batch's listing has begun and check that its companion gets the list and not an error. A third should cancel requests repeatedly and confirm that a later request is still answered. It is also worth checking that the engine never sees more than four listings at once, and that a batch whose requests have all been cancelled causes no listing.

@@ -4,7 +4,8 @@
  * another embedded file. Logo requests pass the Host check, and the Origin check unless they bear
  * the tunnel's mark, before any logo code runs. App list requests go through one process-wide
  * ListingBatches, which limits how many engine listings run at once and shares a result among the
- * requests that waited for it. Failures become status codes here.
+ * requests that waited for it. The listings run in tasks of their own, so a request that is
+ * cancelled takes nothing away from the others. Failures become status codes here.
  */
 #include "web_server/routes.hpp"
 #include "platform/text.hpp"
@@ -17,6 +18,8 @@
 #include "web_server/embedded.hpp"
 #include "web_server/tunnel_mark.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -381,7 +384,8 @@
 using Listing = platform::Result<std::shared_ptr<const AppSources>>;
 
 // Exceptions derived from std::exception become an error result. ListingBatches relies on that: an
-// exception escaping from here would skip its hand_on and leave the slot taken.
+// exception escaping from here would end the runner, leaving its batch without an answer and its
+// slot taken.
 asio::awaitable<Listing> list_running_containers() {
   try {
     auto client = platform::docker::Client::from_local_defaults();
@@ -407,46 +411,34 @@
 }
 
 // Many pages polling at once would each ask the engine for the same list.
-// At most two listings run at a time; requests that arrive meanwhile join the
-// next one, which starts after they arrived, so no answer is older than its
-// request. The first request of each batch runs that batch's listing.
+// At most MAX_RUNNING listings run at a time; requests that arrive meanwhile
+// join the next one, which starts after they arrived, so no answer is older
+// than its request.
+//
+// No request runs a listing itself. A runner does, a detached task that holds
+// one slot and lists for one batch after another until none waits. Requests
+// only wait for its signal, so one that is cancelled, because its client went
+// away for instance, neither stops a listing nor spoils the result for the
+// other requests of its batch.
 class ListingBatches {
  public:
+  // Throws when the calling request is cancelled while it waits.
   asio::awaitable<Listing> list() {
-    std::unique_lock lock(mutex_);
-    // A free slot means no batch is waiting, so this request lists for itself and shares the
-    // result with nobody.
-    if (running_ < MAX_RUNNING) {
-      ++running_;
-      lock.unlock();
-      Listing result = co_await list_running_containers();
-      hand_on();
-      co_return result;
-    }
-    if (!next_) next_ = std::make_shared<Batch>();
-    auto batch = next_;
-    // Awaiting this_coro::executor does not suspend, so the mutex is not held across a suspension.
-    // The waiter must be in the batch before the unlock, or hand_on could detach the batch without
-    // it.
-    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-    batch->waiters.push_back(waiter);
-    lock.unlock();
-
-    co_await waiter->signal.async_receive(asio::use_awaitable);
-    // A waiter wakes for one of two reasons: its result has been filled in, or it was made leader
-    // and must run the listing for the batch.
-    if (!waiter->lead) co_return std::move(waiter->result);
-    Listing result = co_await list_running_containers();
-    // Read without the mutex: hand_on took this batch out of next_ before waking the leader, so
-    // nobody can join it any more. Each result is written before its signal, so the woken request
-    // finds it complete.
-    for (auto& other : batch->waiters) {
-      if (other == waiter) continue;
-      other->result = result;
-      other->signal.try_send(boost::system::error_code{});
-    }
-    hand_on();
-    co_return result;
+    auto executor = co_await asio::this_coro::executor;
+    auto waiter = std::make_shared<Waiter>(executor);
+    bool start = false;
+    std::shared_ptr<Batch> batch = join(waiter, start);
+    // The runner starts on this request's executor, which is certainly being run. Being detached,
+    // it is out of reach of this request's cancellation.
+    if (start) asio::co_spawn(executor, run(batch), asio::detached);
+
+    try {
+      co_await waiter->signal.async_receive(asio::use_awaitable);
+    } catch (...) {
+      leave(batch, waiter);
+      throw;
+    }
+    co_return std::move(waiter->result);
   }
 
  private:
@@ -455,35 +447,77 @@
     // not lost.
     explicit Waiter(const asio::any_io_executor& ex) : signal(ex, 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> signal;
-    bool lead = false;
+    // Written by the runner before it sends the signal and read by the request after receiving it,
+    // so the request finds it complete.
     Listing result;
   };
   struct Batch {
+    // Guarded by mutex_ while the batch is next_; afterwards only its runner uses it.
     std::vector<std::shared_ptr<Waiter>> waiters;
   };
 
-  // Starts the next batch, if any, by making its first request the leader.
-  // A batch waits only while MAX_RUNNING listings run.
-  void hand_on() {
-    std::shared_ptr<Batch> batch;
-    {
-      std::lock_guard lock(mutex_);
-      // With a batch waiting, the finished listing's slot passes straight to that batch's leader
-      // and running_ stays unchanged. The count drops only when nobody waits, and both cases are
-      // decided under the mutex that list() uses.
-      batch = std::exchange(next_, nullptr);
-      if (!batch) {
-        --running_;
-        return;
-      }
-    }
-    batch->waiters.front()->lead = true;
-    batch->waiters.front()->signal.try_send(boost::system::error_code{});
+  // Puts a request into the batch that will answer it. With a free slot that is a new batch of its
+  // own: the slot is taken here, and `start` tells the caller to start the runner that holds it.
+  // Otherwise it is the waiting batch, which a runner takes when its present listing ends.
+  std::shared_ptr<Batch> join(const std::shared_ptr<Waiter>& waiter, bool& start) {
+    std::lock_guard lock(mutex_);
+    start = running_ < MAX_RUNNING;
+    if (start) {
+      auto own = std::make_shared<Batch>();
+      own->waiters.push_back(waiter);
+      ++running_;
+      return own;
+    }
+    if (!next_) next_ = std::make_shared<Batch>();
+    next_->waiters.push_back(waiter);
+    return next_;
+  }
+
+  // Takes a cancelled request out of a batch that still waits, and drops the batch once it is
+  // empty, so that nothing is listed for nobody. A batch that a runner has taken is left alone: the
+  // signal to the missing request then stays unread in its channel.
+  void leave(const std::shared_ptr<Batch>& batch, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex_);
+    if (next_ != batch) return;
+    std::erase(batch->waiters, waiter);
+    if (batch->waiters.empty()) next_.reset();
+  }
+
+  // Lists for `batch` and then for every batch that waits when a listing ends.
+  asio::awaitable<void> run(std::shared_ptr<Batch> batch) {
+    while (batch) {
+      Listing result = co_await list_running_containers();
+      // The slot is settled before the results go out, so a request that has its answer never
+      // finds the slot still held by the listing that gave it.
+      std::shared_ptr<Batch> done = std::exchange(batch, take_next());
+      deliver(*done, result);
+    }
+  }
+
+  // The waiting batch, for the runner whose listing has ended; null when there is none, and the
+  // runner's slot is then free. Both cases are decided under the mutex that join() uses, so a
+  // request either is in the returned batch or sees the free slot.
+  std::shared_ptr<Batch> take_next() {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Batch> batch = std::exchange(next_, nullptr);
+    if (!batch) --running_;
+    return batch;
+  }
+
+  // Needs no mutex: nobody can join or leave a batch that is no longer next_.
+  static void deliver(Batch& batch, const Listing& result) {
+    for (auto& waiter : batch.waiters) {
+      waiter->result = result;
+      waiter->signal.try_send(boost::system::error_code{});
+    }
   }
 
   static constexpr int MAX_RUNNING = 4;
   std::mutex mutex_;
+  // The number of runners, each of which holds one slot.
   int running_ = 0;
+  // The batch that waits for a runner. It exists only while all slots are taken, and it is never
+  // empty.
   std::shared_ptr<Batch> next_;
 };
 
@@ -491,7 +525,8 @@
 
 asio::awaitable<Response> Routes::serve_apps(const RequestHead& req) {
   // One instance serves all requests, whichever Routes object they come through; batching would
-  // not work with one per call. It is never destroyed.
+  // not work with one per call. It is never destroyed, because a runner may still use it after the
+  // request that started the runner is gone.
   static auto* batches = new ListingBatches();
   std::string failure;
   std::string body;
